EncodeHandOver builds its payload one byte at a time in a vector that starts empty, so a long file list is reallocated and copied over and over, although its final size is known before the first byte is written. The field widths are also bare numbers, repeated separately in the writing and the reading code, so the two halves can drift apart. Encoding should need a single allocation of the exact payload size for any list, and both directions should share one statement of the widths. The bytes produced and the payloads accepted must stay exactly as they are.

EncodeHandOver starts with an empty vector named out and appends to it with push_back. PutU32 appends four bytes per number, and the inner loop appends two bytes per char16_t. Nothing reserves space, so the vector discovers its size only by running out of capacity. Each time that happens, it allocates a larger block and copies what it already holds. The result is correct, but the work is needless, because the list is complete when the function is called.

The size follows directly from the layout. There are four bytes for the count, then for every path four bytes for its length and two bytes for each UTF-16 unit. A single path of 32767 units therefore encodes to 4 + 4 + 65534, which is 65542 bytes. Today those bytes arrive through 65542 separate push_back calls on a vector that has to grow repeatedly. With the size computed first, the same bytes go into one block that is already large enough.

The second weakness is how the layout is expressed. The reader has its own class, TReader, with U32 and Units, while the writer is a free function plus an open-coded loop inside EncodeHandOver. The width of a number appears as a 4 in the bounds check of TReader::U32 and again in its Skip call. The width of a unit appears as a 2 in several expressions of TReader::Units. If I add a size calculation, it needs the same two numbers, and a third set of bare literals would make this worse.

So I want to give the writing side the shape the reading side already has. A TWriter class gets U32 and Units, matching the two reads by name, and takes the final size in its constructor so that it can reserve the space. Two constants, kU32Bytes and kUnitBytes, state the widths once, and a small EncodedSize function adds up the payload from them. EncodeHandOver then reads as the layout itself: the count, then a length and the units for each path.

A smaller alternative is a reserve call at the top of EncodeHandOver with the sum written inline. That would fix the reallocation, but it would put more bare 4s and 2s next to the loop and leave the two halves differently structured. Another alternative is to create the vector at full size and write through an index. I prefer reserve with push_back, because a mistake in the size calculation would then cost only an extra allocation or some unused capacity, and could not write outside the buffer.

The list with u"a" and u"가" shows that the bytes do not move. The present code writes 02 00 00 00 for the count, 01 00 00 00 61 00 for the first path and 01 00 00 00 00 AC for the second, 16 bytes in all. EncodedSize gives 4 + 6 + 6, which is also 16, and TWriter pushes the same low-byte-first sequence. For an empty list the size is 4 and the output is still four zero bytes, which the decoder refuses, as the existing comment says.

The encoder applies no limits of its own today, and I want to keep it that way. The tests deliberately encode a list with more than kHandOverMaxFiles entries, and another whose payload exceeds kHandOverMaxBytes, to check that the decoder turns them down. EncodedSize therefore only measures and never refuses. The sum has no realistic way to wrap either: the units it counts are already in memory at two bytes each, and the four bytes for a length are fewer than a std::u16string object itself occupies.

On the reading side only the spelling changes. TReader::U32 still fails when fewer than four bytes are left and still advances by four. TReader::Units still divides left_ by the unit width before comparing it with count, so the protection against overflow remains, and its comment has to name the constant instead of the literal. For the bytes 00 AC the present expression gives 0x0000 | 0xAC00, which is 0xAC00, and reading them through a pointer to the start of the unit gives the same value.

Handing over the finished buffer needs a little care. The vector is now a member of TWriter, so a plain return of that member would copy the whole payload and bring back part of the cost I am removing. Take returns it with std::move, which leaves the writer empty, and that is harmless because the writer is a local variable at the end of its life. This needs the utility header, which I include explicitly. The opening comment should also say that the payload is measured first.

The tests should keep pinning the exact bytes of a short list that mixes an ASCII and a non-ASCII character, and the round trip from files to bytes and back. The round trip fails if the writer and the reader ever disagree about a width. I would not assert the capacity of the returned vector, since the standard lets reserve allocate more than was asked for. Callers such as RunningPlayer.cpp keep the same signature and get the same payload, so nothing outside this file has to follow.

@@ -1,19 +1,52 @@
 /*
  * Writes a file list as little-endian bytes and reads it back under strict bounds. The encoder
- * writes the count, then each path's length and its UTF-16 units. The decoder reads through
+ * measures the payload, then writes the count and each path's length and UTF-16 units through
+ * TWriter, which reserves that size up front. The decoder reads through
  * TReader, whose reads fail rather than pass the end. DecodeHandOver applies the limits and
  * returns nothing at the first fault.
  */
 #include "app/HandOver.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // Low byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+// The widths of the layout's two kinds of field, shared by the writer and the reader.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+
+// The exact number of bytes the files encode to. It only measures; the limits are the decoder's.
+std::size_t EncodedSize(const std::vector<std::u16string>& files) {
+    std::size_t size = kU32Bytes;
+    for (const std::u16string& file : files) size += kU32Bytes + kUnitBytes * file.size();
+    return size;
 }
+
+// The counterpart of TReader: appends fields to a buffer reserved at its final size.
+class TWriter {
+public:
+    explicit TWriter(std::size_t size) { out_.reserve(size); }
+
+    void U32(std::uint32_t value) {
+        // Low byte first: 0x01020304 is written as 04 03 02 01.
+        for (int shift = 0; shift < 32; shift += 8) out_.push_back(std::uint8_t(value >> shift));
+    }
+
+    void Units(const std::u16string& text) {
+        for (char16_t unit : text) {
+            out_.push_back(std::uint8_t(unit));
+            out_.push_back(std::uint8_t(unit >> 8));
+        }
+    }
+
+    // Hands the bytes over without a copy and leaves the writer empty.
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
 
 // Reads from a cursor that never passes the end; every length is checked
 // against what is left before it is used, so no sum can wrap.
@@ -22,21 +55,24 @@
     TReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
 
     bool U32(std::uint32_t& value) {
-        if (left_ < 4) return false;
+        if (left_ < kU32Bytes) return false;
         value = std::uint32_t(data_[0]) | std::uint32_t(data_[1]) << 8 | std::uint32_t(data_[2]) << 16 |
                 std::uint32_t(data_[3]) << 24;
-        Skip(4);
+        Skip(kU32Bytes);
         return true;
     }
 
     bool Units(std::size_t count, std::u16string& text) {
-        // Compares left_ / 2 with count instead of doubling count, so a huge count cannot
-        // overflow.
-        if (left_ / 2 < count) return false;
+        // Compares left_ / kUnitBytes with count instead of multiplying count, so a huge count
+        // cannot overflow.
+        if (left_ / kUnitBytes < count) return false;
         text.resize(count);
         // Each unit is its low byte plus its high byte shifted left by 8.
-        for (std::size_t i = 0; i < count; ++i) text[i] = char16_t(data_[2 * i] | data_[2 * i + 1] << 8);
-        Skip(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* unit = data_ + kUnitBytes * i;
+            text[i] = char16_t(unit[0] | unit[1] << 8);
+        }
+        Skip(kUnitBytes * count);
         return true;
     }
 
@@ -55,17 +91,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandOver(const std::vector<std::u16string>& files) {
-    std::vector<std::uint8_t> out;
+    TWriter writer(EncodedSize(files));
     // The decoder refuses a count of 0, so an empty list encodes to bytes DecodeHandOver rejects.
-    PutU32(out, std::uint32_t(files.size()));
+    writer.U32(std::uint32_t(files.size()));
     for (const std::u16string& file : files) {
-        PutU32(out, std::uint32_t(file.size()));
-        for (char16_t unit : file) {
-            out.push_back(std::uint8_t(unit));
-            out.push_back(std::uint8_t(unit >> 8));
-        }
+        writer.U32(std::uint32_t(file.size()));
+        writer.Units(file);
     }
-    return out;
+    return writer.Take();
 }
 
 std::optional<std::vector<std::u16string>> DecodeHandOver(const std::uint8_t* data, std::size_t size) {
